In the lookup field, the steps that turn a host's variable name into a record object member are written out separately where the code width is worked out, where a value is read and where it is written. The rule for showing a name in the text box is also spelled out twice in store(). A later correction to either rule could easily reach one place and miss another. Each rule should be stated once and used wherever it applies. Hosts must notice nothing: stored values, change results, shown text and failures all stay as they are.

The lookup field accepts variable names in two shapes. A name such as "m.ali.kod" or "ali.kod" means field "kod" of the record object with alias "ali", and a name without a dot means a property of the window. At present split_member only cuts the string and hands back alias and field through two output parameters. Everything after that cut is left to the callers.

There are three such callers: code_width(), read() and write(). Each declares the same pair of strings, calls split_member, asks record_objects::of(app_).find(alias) for the record, and then deals with a missing record in its own nesting. The lookup is therefore the same rule written three times, and only the last step differs: one wants the width of the field, one wants its value, and one assigns to it.

The second repetition is in store(). When typ_name is "M", a nested conditional turns the name into text for the box: text without trailing blanks, a number through QString::number, a date through its text(), and an empty string for anything else. The "D" part further down repeats the text case by hand. On top of that, the "M" part has two branches that both end in the same setText call and differ only in whether write() runs first.

I want one function that does the whole resolution, so I replace split_member with resolve_var, which returns a small struct var_target. Its is_member tells whether the name had a dot, rec holds the record object or null, and field is the part after the dot. Two separate facts are needed because read() and write() must distinguish a dotted name with an unknown alias from a plain property name. If I returned only a pointer, an unknown alias would look like a property name, and write() would go on to set a property with a dotted name on the window.

A private member function would be the other obvious form. That needs a declaration in the class header, and nothing about this rule concerns the class interface, so a free function in the unnamed namespace fits better. It takes the application object as a parameter, and that is the only thing it needs from the control. It also asks record_objects for the store only after a dot has been found, so a property name still does not touch the store, exactly as today.

With var_code "m.ali.kod", an existing record object "ali" and len_code 0, the present code_width() gets alias "ali" and field "kod" from split_member, finds the record and returns the width of "kod" when the field exists. With resolve_var the same name gives is_member true, the same record in rec and "kod" in field, so the same width comes back. If the alias is unknown, or the record has no such field, both forms fall through to the width of the id. Here code_width() only needs to test rec, because a plain name leaves it null and an unknown alias does too.

In read(), a dotted name whose alias has no record object gives an empty value, and I keep that by choosing between the member and a default xb::value. In write(), the same situation returns false before anything is assigned. A field that the record does not hold still raises the exception of the record's subscript operator, because neither function tests for the field first, today or afterwards. I leave that alone, since swallowing the error would be a change that hosts could notice.

The order inside write() matters, because member is a reference into the record. The comparison with same() has to come before the assignment, otherwise the old value is gone and every write looks unchanged. I keep the comparison, the assignment and the return in that order, and the comment explaining it stays with them. The struct keeps its shared_ptr until the function returns, so the record stays alive for as long as member is used.

For the text box I add box_text, which carries the present conversion over unchanged. A name "ABC  " is shown as "ABC", the number 12 as "12", a date in the form its text() gives, and a value of any other kind as an empty box. The "M" part of store() calls it for every kind of value. The "D" part calls it only inside its existing test for a text name, so a number or date there still leaves the box untouched. Removing that test would look tidy, but it would alter what the box shows.

The two branches for var_name can become one. write() returns false for an empty variable name without setting anything: such a name has no dot, so it is not a member, and the next test rejects an empty var. Calling write() unconditionally therefore has the same effect as skipping it, and the box gets its text in both cases. A short comment records this, because otherwise a reader might think the empty case had been forgotten. The result of that write() call is still ignored, as it is now, so a changed name in a variable alone does not set changed.

I considered having same() or the property conversion in write() share code with box_text, since they also branch on the kind of value. They serve different purposes, though: a property should receive a number as a number, while the box always needs a string. Joining them would mix the stored form with the shown form, so I keep this to the two rules that really are repeated.

Tests should pin down the cases where the shapes of name part ways. With "m.ali.kod" and "ali.kod" the same member is read and written, with an unknown alias nothing is stored and no window property appears, and with a plain name the window property is used. An empty var_name with typ_name "M" should still fill the box. One more case should store a numeric name in "D" mode and check that the box keeps its earlier text.

@@ -44,17 +44,29 @@
   return xb::utf8_to_cp1252(s.toStdString());
 }
 
-// "m.<alias>.<field>" or "<alias>.<field>": the record object's alias and member.
-bool split_member(const std::string& var, std::string& alias, std::string& field) {
-  // "m.ali.kod" and "ali.kod" both give alias "ali" and field "kod". A name without a dot returns
-  // false, and the callers then treat it as a property of the window.
+// What a host's variable name stands for: "m.<alias>.<field>" or "<alias>.<field>" is a member of
+// a record object, a name without a dot is a property of the window.
+struct var_target {
+  bool is_member = false;
+  std::shared_ptr<xb::record> rec;  // null when no record object has the alias
+  std::string field;
+};
+
+var_target resolve_var(keltrav& app, const std::string& var) {
+  // "m.ali.kod" and "ali.kod" both give alias "ali" and field "kod".
   std::string v = var;
   if (v.size() > 2 && (v[0] == 'm' || v[0] == 'M') && v[1] == '.') v.erase(0, 2);
   const size_t dot = v.find('.');
-  if (dot == std::string::npos) return false;
-  alias = v.substr(0, dot);
-  field = v.substr(dot + 1);
-  return true;
+  if (dot == std::string::npos) return {};
+  return {true, record_objects::of(app).find(v.substr(0, dot)), v.substr(dot + 1)};
+}
+
+// A name as the text box shows it; a value that is no text, number or date gives an empty box.
+QString box_text(const xb::value& name) {
+  if (name.kind() == xb::vkind::text) return shown(xb::trim_right(name.as_text()));
+  if (name.kind() == xb::vkind::number) return QString::number(name.as_number());
+  if (name.kind() == xb::vkind::date) return shown(name.as_date().text());
+  return QString();
 }
 
 // Trailing blanks do not count for text, so a value padded to its field width equals the same
@@ -114,12 +126,9 @@
 // then the id's own.
 int ref_call_clas::code_width() const {
   if (len_code > 0) return len_code;
-  std::string alias, field;
-  if (split_member(var_code, alias, field)) {
-    if (auto rec = record_objects::of(app_).find(alias)) {
-      const int i = rec->fields().find(field);
-      if (i >= 0) return rec->fields()[static_cast<size_t>(i)].width;
-    }
+  if (const var_target target = resolve_var(app_, var_code); target.rec) {
+    const int i = target.rec->fields().find(target.field);
+    if (i >= 0) return target.rec->fields()[static_cast<size_t>(i)].width;
   }
   return ref_case_nkl(nkl).len_code;
 }
@@ -133,11 +142,8 @@
     if (!t || t->eof() || var.empty()) return {};
     return t->get(var);
   }
-  std::string alias, field;
-  if (split_member(var, alias, field)) {
-    if (auto rec = record_objects::of(app_).find(alias)) return (*rec)[field];
-    return {};
-  }
+  const var_target target = resolve_var(app_, var);
+  if (target.is_member) return target.rec ? (*target.rec)[target.field] : xb::value();
   if (var.empty() || !window()) return {};
   const QVariant p = window()->property(var.c_str());
   if (!p.isValid()) return {};
@@ -152,17 +158,15 @@
 bool ref_call_clas::write(const std::string& var, const xb::value& v, bool code_side) {
   const std::string& mode = code_side ? typ_code : typ_name;
   if (mode == "D") return false;  // the "D" fields are written together in store()
-  std::string alias, field;
-  if (split_member(var, alias, field)) {
-    if (auto rec = record_objects::of(app_).find(alias)) {
-      xb::value& member = (*rec)[field];
-      // Compared before the assignment, since member refers to the record's own value and the old
-      // one is lost afterwards.
-      const bool changed = !same(member, v);
-      member = v;
-      return changed;
-    }
-    return false;
+  const var_target target = resolve_var(app_, var);
+  if (target.is_member) {
+    if (!target.rec) return false;
+    xb::value& member = (*target.rec)[target.field];
+    // Compared before the assignment, since member refers to the record's own value and the old
+    // one is lost afterwards.
+    const bool changed = !same(member, v);
+    member = v;
+    return changed;
   }
   if (var.empty() || !window()) return false;
   // The old value is read back in the same form as it will be compared, before setProperty
@@ -192,16 +196,9 @@
     changed = write(var_code, code, true);
   }
   if (typ_name == "M") {
-    const QString text = name.kind() == xb::vkind::text     ? shown(xb::trim_right(name.as_text()))
-                         : name.kind() == xb::vkind::number ? QString::number(name.as_number())
-                         : name.kind() == xb::vkind::date   ? shown(name.as_date().text())
-                                                            : QString();
-    if (var_name.empty()) {
-      ref_name_->setText(text);
-    } else {
-      write(var_name, name, false);
-      ref_name_->setText(text);
-    }
+    // With an empty var_name write() does nothing, and the name only goes to the box.
+    write(var_name, name, false);
+    ref_name_->setText(box_text(name));
   }
   if (typ_code == "D" || typ_name == "D") {
     xb::table* t = state().areas.find(nam_alias);
@@ -223,7 +220,7 @@
       }
     }
     if (typ_name == "D" && name.kind() == xb::vkind::text) {
-      ref_name_->setText(shown(xb::trim_right(name.as_text())));
+      ref_name_->setText(box_text(name));
     }
   }
   if (isinedform) {
